Exported music can be silently incomplete. If FluidSynth stops partway through a song, or the Ogg Vorbis file fails while being closed or read back, the caller still gets data as though all went well, and the page loops a fragment. These cases should fail with a reason instead. A synth that fails on its first write should no longer be described as an empty song.

The render loop leaves through break when fluid_synth_write_s16 does not return FLUID_OK, and after that nothing remembers why the loop ended. The only check is out.empty(), so a failed write counts as an error only if it is the very first one. Any later failure moves the samples gathered so far into pcm, exactly as if the player had finished. The encoding step has the same weakness: the result of sf_close is dropped, and f.readAll() is returned directly, although readAll hands back whatever it managed to read and reports an error only through the QFile.

Take a write that fails on the third block. With kBlock at 1024, out then holds two blocks, which is 4096 shorts or 2048 frames, and today they go on as the finished song with *why untouched. With the failure recorded, pcm stays empty and *why says that FluidSynth could not render the song to its end. If the first write fails, today's text is "the song is empty", which blames the MIDI file for a synth failure; that case gets the new text too. A player that is no longer playing before the first block still gives "the song is empty".

I want a flag set at the failing call rather than a check of the player status after the loop. The loop can also end because out.size() reaches limit, and in that case the player is still playing although the cut is deliberate. Judging by the status would turn every song that hits the cap into an error. The flag separates the three ways out of the loop: the player stops, the cap is reached, or a write fails. Only the last becomes a failure.

On the encoder side, a full count from sf_writef_short does not prove that the file is complete, because closing may still have output to write. I therefore treat a nonzero sf_close result as a failure, while still closing the file whether or not the write succeeded. After opening the file I keep the bytes from readAll and check f.error() before returning them. For example, if all frames are accepted but sf_close returns an error, today the file is opened and its contents are returned; afterwards the result is nullopt. All of these cases can share the existing text "Ogg Vorbis encoding failed", since the caller can do nothing different for each.

The signature stays as it is, and the caller in the media backend returns this result unchanged, so it already passes on nullopt and the reason. A test should pin down that an ordinary song still yields Ogg data and that a song longer than the cap is still cut and accepted. The failure paths are harder to reach, because they need a synth write, a close or a read that fails on demand, so they probably have to be checked by review or with a substituted library call.

@@ -57,16 +57,22 @@
         constexpr int kBlock = 1024;
         short block[kBlock * 2];
         const size_t limit = size_t(kMaxMusicSeconds) * kSampleRate * 2;
+        // Set only by a failed write: the end of the song and the length cap are both good ends.
+        bool writeFailed = false;
         while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && out.size() < limit) {
             // Left and right both go into the same buffer, left from offset 0 and right from
             // offset 1, each with stride 2, which gives interleaved L R L R frames.
-            if (fluid_synth_write_s16(synth, kBlock, block, 0, 2, block, 1, 2) != FLUID_OK)
+            if (fluid_synth_write_s16(synth, kBlock, block, 0, 2, block, 1, 2) != FLUID_OK) {
+                writeFailed = true;
                 break;
+            }
             out.insert(out.end(), block, block + kBlock * 2);
         }
-        // Empty when the player was no longer playing before the first block, or when the first
-        // write failed.
-        if (out.empty())
+        // After a failed write, out holds only a fragment, which must not pass for the song.
+        // Otherwise it is empty when the player was no longer playing before the first block.
+        if (writeFailed)
+            *why = QStringLiteral("FluidSynth could not render the song to its end");
+        else if (out.empty())
             *why = QStringLiteral("the song is empty");
         else
             pcm = std::move(out);
@@ -103,14 +109,22 @@
     // frames counts as failure.
     const sf_count_t frames = sf_count_t(pcm.size() / 2);
     const bool written = sf_writef_short(out, pcm.data(), frames) == frames;
-    // The file is closed, and so finished, before it is read back.
-    sf_close(out);
+    // The file is closed, and so finished, before it is read back. Closing may still have output
+    // to write, so it can fail even when every frame was accepted.
+    const bool closed = sf_close(out) == 0;
     QFile f(file);
-    if (!written || !f.open(QIODevice::ReadOnly)) {
+    QByteArray ogg;
+    bool complete = written && closed && f.open(QIODevice::ReadOnly);
+    if (complete) {
+        // readAll returns what it could read; only the file's error tells that some is missing.
+        ogg = f.readAll();
+        complete = f.error() == QFile::NoError;
+    }
+    if (!complete) {
         *why = QStringLiteral("Ogg Vorbis encoding failed");
         return std::nullopt;
     }
-    return f.readAll();
+    return ogg;
 }
 
 } // namespace
